When a dial string's entry has an argument that the device type does not allow, the reported text always shows two bounds. With no menus or messages it ends in "(0..-1)", and with just one, in "(0..0)". Users need a readable text: the entry alone in the first case, the single allowed number in the second.

EntryArgumentRange takes the upper bound for ENTRY_TOMENU and ENTRY_PLAYMSG from the device type, as menuCount - 1 and messageCount - 1, with 0 as the lower bound. ArgumentOutOfRange then joins both bounds with ".." whatever they are. A menuCount of 0 gives the range 0..-1, so every menu number is rejected, which is right, but the text offers -1 as a limit. A count of 1 gives 0..0, which is correct but an odd way to say that only 0 is allowed. Both counts default to 0 in DeviceTypeInfo; whether a built-in type really has such counts still has to be checked.

I want to solve this where the text is made. The range itself is sound: an empty range makes the existing comparison reject any argument, and the special entries dialog also calls EntryArgumentRange, so its values should not move. A small helper that turns an ArgumentRange into the part after the entry keeps the three forms together. For the empty range I prefer the bare entry to a new phrase such as "no menus", because a new phrase would need a translation in the interface catalogue, and this function so far adds only numbers to the entry.

For a type with menuCount 0, "*9405" now yields "*9405 (0..-1)" and will yield "*9405". That result is still not empty, which matters because the check in the field types treats an empty string as no error. With menuCount 1, the same entry changes from "*9405 (0..0)" to "*9405 (0)". A range with two different bounds keeps its text, so "*9000" still gives "*9000 (1..99)".

A test should pin down menu and message entries with counts of 0 and 1, including "*9400" on a type with one menu, which must still be accepted. It should also hold one ordinary range to its present text. The comment on menu and message numbering should mention the empty range, since the new text depends on it.

@@ -141,7 +141,8 @@
 }
 
 ArgumentRange EntryArgumentRange(const ZR_RECORD_SPEC& entry, const DeviceTypeInfo& type) {
-  // Menus and messages are numbered from 0, so 100 menus give 0..99.
+  // Menus and messages are numbered from 0, so 100 menus give 0..99. A type without any gives the
+  // empty range 0..-1, which no argument fits.
   if (entry.key == "ENTRY_TOMENU") return {0, type.menuCount - 1};
   if (entry.key == "ENTRY_PLAYMSG") return {0, type.messageCount - 1};
   int largest = 1;
@@ -150,6 +151,19 @@
   for (char c : entry.code) largest *= c == 'X' ? 10 : 1;
   return {1, largest - 1};
 }
+
+namespace {
+
+// The part of the report after the entry: " (0..99)", or " (0)" when a single argument is allowed.
+// An empty range has no bounds to show and gives "", so the entry then stands alone.
+std::string RangeSuffix(const ArgumentRange& range) {
+  if (range.minimum > range.maximum) return "";
+  std::string bounds = std::to_string(range.minimum);
+  if (range.minimum < range.maximum) bounds += ".." + std::to_string(range.maximum);
+  return " (" + bounds + ")";
+}
+
+}  // namespace
 
 std::string ArgumentOutOfRange(const ZR_SPEC& spec, std::string_view text, const DeviceTypeInfo& type) {
   for (const DialToken& token : SplitDialString(spec, text)) {
@@ -161,7 +175,7 @@
     // overflow. For "*9000" the 0 lies below 1 and the result is "*9000 (1..99)".
     const int argument = std::stoi(token.argument);
     if (argument < range.minimum || argument > range.maximum) {
-      return token.text + " (" + std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + ")";
+      return token.text + RangeSuffix(range);
     }
   }
   return "";
